With accumulated motion, label propagation drifts wherever the motion varies across the image. From the second propagated frame on, the displacement fields are chained in the wrong order, so a pixel can take its label from a part of the reference that does not show its content. The label of a pixel should come from the reference position reached by going back frame by frame from the frame being built. An undefined displacement must give label 0 in that frame and must not make later steps read an invalid position. The first propagated frame and frame-to-frame results should stay the same for valid displacements.

The accumulated mode keeps one tracked position per output pixel in `positions`, starting at the pixel itself. For each field k it samples the field at the tracked position, adds the displacement divided by the spacing, and stores the moved position for the next field. The label is then read from the reference at the pixel nearest to that position. The fields are therefore chained in ascending order: field 0 first, then field 1 at the place where field 0 led.

That order does not fit what the fields mean. The optical flow runs with `computeReversed`, so field k is defined on the pixels of frame k + 1 and points back to where the content lies in frame k. A pixel of frame 2 must first follow field 1 into frame 1, and only from there follow field 0 into the reference. The present loop reads field 0 at a pixel of frame 2 and then reads field 1 at a position that belongs to the reference. Neither lookup happens in the frame that its field describes.

A small example shows the effect. I take a spacing of 1, no vertical motion, field 0 equal to 0 at column 10 and 3 at column 12, and field 1 equal to 2 at column 10. For column 10 of frame 2, the present code adds 0 from field 0, stays at 10, adds 2 from field 1 and takes the label of reference column 12. The correct path goes from 10 to 12 through field 1 and then from 12 to 15 through field 0, so the label belongs to column 15.

The frame-to-frame mode confirms this. There the positions stay on the pixel grid and the source is the previous result, so frame 2 at column 10 reads frame 1 at column 12, which itself was read from the reference at column 15. The two modes should differ only through repeated rounding to the nearest pixel, and in this example they disagree by three columns. For a uniform motion the order does not matter: two steps of 2 lead from column 10 to column 14 either way. That is why the error is easy to miss with a simple translation.

Following all fields backwards from each new frame would be correct, but frame k + 1 would then need k + 1 lookups per pixel, and the work would grow quadratically with the length of the sequence. I prefer to keep the state incremental. If the motion from frame k to the reference is known for every pixel of frame k, the motion of frame k + 1 is the step of field k plus the known motion at the position where that step arrives. This costs one interpolated lookup per pixel and step, as today.

I store this state as a displacement in pixels and not as an absolute position. The reason is the border. `sampleBilinear` clamps its argument to the image, so sampling absolute positions outside the frame would pull a pixel that has left the image back onto the border. Sampling displacements there continues the motion of the nearest border pixel, which is how the fields are treated outside the frame today. With a uniform displacement of -2, column 1 moves to -1, finds -2 at the clamped column 0 and ends at -3, so it remains outside and receives 0.

The update cannot be done in place. Each pixel reads the accumulated motion at a moved position, and that position may already have been overwritten for the new frame or may still hold the old value, depending on the scan order. I therefore need two images: `motion` holds the state of frame k, `nextMotion` receives that of frame k + 1, and the two are swapped once the whole frame is finished. The swap is limited to the accumulated mode, because the frame-to-frame mode never fills `nextMotion`.

The field itself is now always read at the integer pixel (x, y), so it needs no interpolation. At whole positions inside the image the bilinear weights are 1 for that pixel and 0 for the other three, and a direct read gives the same value. The frame-to-frame mode therefore computes the same position as before. The first accumulated frame also keeps its result, because the initial motion is zero and adds nothing to the step of field 0.

Undefined displacements need care. `std::clamp` lets a NaN through, and `sampleBilinear` then converts its floor to int, which is undefined behaviour. The present loop runs into this one step after a NaN has been stored in `positions`. The new order would run into it in the same step, because the motion is sampled right after the displacement is added. I let `sampleBilinear` return NaN for a NaN position. The negated range test already treats NaN as outside, so the pixel receives label 0.

A stored NaN can also reach neighbouring pixels in later frames, but only where it has a nonzero bilinear weight. That is reasonable, since a position interpolated from an unknown motion is itself unknown. Infinite positions need no separate treatment, because the clamp brings them to the border before the conversion.

The comments have to follow. The description at the top speaks of tracked positions that carry the state, and the example in the loop says that the next field is sampled at the moved position. Both would be false. The numbers of that example still work in the new order: column 10 with a field value of 2 reads the accumulated motion at 12, and a further 1.5 gives 13.5, which rounds to column 14.

A test should use motion that varies in space, such as a growing or rotating pattern over at least three frames, and check the last frame against a path followed backwards through the separately computed fields. It should also pin that the first propagated frame is the same in both modes. Whether an existing test expects labels chained in the old order still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Warps one label frame through the displacement fields of an image sequence. compute() runs the
  * optical flow, checks that every field fits the label frame, and then builds the output one field
- * at a time. With accumulated motion, the source is always the reference and the tracked positions
- * carry the state from step to step. Frame to frame, the positions stay on the pixel grid and the
- * source is the previous result. The flow settings pass through a temporary OpticalFlowAlgorithm
- * whenever they are read or written.
+ * at a time. With accumulated motion, the source is always the reference, and the motion from the
+ * newest frame back to the reference carries the state from step to step: a pixel first goes back
+ * to the previous frame and then follows the motion known there. Frame to frame, only the single
+ * step counts and the source is the previous result. The flow settings pass through a temporary
+ * OpticalFlowAlgorithm whenever they are read or written.
  */
 #include "labelmap/LabelMapPropagationAlgorithm.h"
 
@@ -14,6 +15,7 @@
 #include "sdk/lib/processing/OpticalFlowAlgorithm.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quorvane
 {
@@ -23,9 +25,12 @@
 		constexpr const char* flowBlock = "Optical Flow";
 
 		/// Channels 0 and 1 of `field` at (px, py), bilinear, the position clamped to the field;
-		/// neighbours of weight 0 are not read.
+		/// neighbours of weight 0 are not read. Both components are NaN when px or py is NaN.
 		Eigen::Vector2d sampleBilinear(const TypedImage<float>& field, double px, double py)
 		{
+			// NaN would pass through the clamping, and converting it to int is undefined.
+			if (std::isnan(px) || std::isnan(py))
+				return Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
 			const int w = field.width();
 			const int h = field.height();
 			// Clamping also bounds the neighbours: for w = 4, px = 3.7 becomes 3.0, so x0 = 3 and
@@ -152,16 +157,14 @@
 			}
 		}
 
-		// The tracked position of every output pixel, accumulated over the fields.
-		TypedImage<float> positions(Eigen::Vector3i(w, h, 1), 2);
-		for (int y = 0; y < h; ++y)
-			for (int x = 0; x < w; ++x)
-			{
-				// Each pixel starts at its own position. Frame to frame, these values are never
-				// changed.
-				positions.at(x, y, 0, 0) = float(x);
-				positions.at(x, y, 0, 1) = float(y);
-			}
+		// The accumulated motion: for every pixel of frame k, the displacement in pixels that leads
+		// back to the reference. The reference itself has none. Frame to frame, these values are
+		// neither read nor changed.
+		auto motion = std::make_unique<TypedImage<float>>(Eigen::Vector3i(w, h, 1), 2);
+		motion->fill(0.0);
+		// Receives the motion of frame k + 1. This is a second image because each pixel reads
+		// `motion` at a moved position, where the values of frame k must still stand.
+		auto nextMotion = std::make_unique<TypedImage<float>>(Eigen::Vector3i(w, h, 1), 2);
 		// The reference takes index 0, so field k produces frame k + 1, and frame k is the
 		// previous result that serves as source.
 		m_output->add(m_labels->get(-1)->clone());
@@ -174,20 +177,21 @@
 			for (int y = 0; y < h; ++y)
 				for (int x = 0; x < w; ++x)
 				{
-					const double px = positions.at(x, y, 0, 0);
-					const double py = positions.at(x, y, 0, 1);
-					const Eigen::Vector2d d = sampleBilinear(field, px, py);
-					// Dividing by the spacing turns the displacement into pixels: 3.0 at a spacing
-					// of 0.5 moves the position by 6.
-					const double qx = px + d.x() / spacing.x();
-					const double qy = py + d.y() / spacing.y();
+					// Field k is defined on the pixels of frame k + 1, so it is read at (x, y) itself
+					// and leads to a position in frame k. Dividing by the spacing turns the
+					// displacement into pixels: 3.0 at a spacing of 0.5 moves the position by 6.
+					double qx = x + field.at(x, y, 0, 0) / spacing.x();
+					double qy = y + field.at(x, y, 0, 1) / spacing.y();
 					if (!m_frameToFrame)
 					{
-						// The next field is sampled at this moved position. A pixel at x = 10
-						// displaced by 2 reads the next field at 12; a further 1.5 gives 13.5,
-						// which rounds to column 14 of the reference.
-						positions.at(x, y, 0, 0) = float(qx);
-						positions.at(x, y, 0, 1) = float(qy);
+						// From there the motion of frame k leads on to the reference. A pixel at
+						// x = 10 displaced by 2 reads `motion` at 12; a further 1.5 found there
+						// gives 13.5, which rounds to column 14 of the reference.
+						const Eigen::Vector2d onward = sampleBilinear(*motion, qx, qy);
+						qx += onward.x();
+						qy += onward.y();
+						nextMotion->at(x, y, 0, 0) = float(qx - x);
+						nextMotion->at(x, y, 0, 1) = float(qy - y);
 					}
 					// The label of the pixel nearest to the tracked position: a flow that is zero up
 					// to noise keeps every label in place, also at the top and left borders.
@@ -198,6 +202,9 @@
 					const bool outside = !(nx >= 0.0 && nx < w && ny >= 0.0 && ny < h);
 					warped->at(x, y) = outside ? 0 : source.at(int(nx), int(ny));
 				}
+			// Only now, with every pixel done, does the motion of frame k + 1 replace that of frame k.
+			if (!m_frameToFrame)
+				std::swap(motion, nextMotion);
 			auto frame = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(warped)));
 			frame->setMatrix(m_labels->get(-1)->matrix());
 			m_output->add(frame);
